The progress bar states the same things several times. The line it prints is written out in two full versions, one for a known total and one without, so a change to the shared wording or spacing must be made twice and can drift. The arithmetic that cuts the work into equal parts is also repeated for the log lines and for the bar's fill, and the decision to print has two separate exits that draw. Please simplify this so that each rule is stated once. The printed text and the moments of printing must stay exactly as they are.

`Draw` ends in two complete print paths. When `total_ <= 0` it formats label, count, rate and elapsed time, flushes `stderr` and returns. Otherwise it fills a character array, works out the time left and calls `std::fprintf` with a second format string, followed by its own flush. The two formats share the start sequence, the label, the word "frames", the "%.1f fps" field, the double spaces and the end sequence. Nothing ties those shared pieces together, so an adjustment to one format can easily miss the other.

The second repetition is the integer division. `Update` computes `int(done * 10 / total_)` to find the current tenth, `Finish` computes the same expression to see whether that tenth has already been printed, and `Draw` computes `int(done * kWidth / total_)` for the filled cells. The copies in `Update` and `Finish` matter most, because they have to agree. If someone changed the log to print twenty lines and touched only `Update`, `Finish` would compare a tenth against a twentieth and could print a closing line that repeats the last one.

`Update` also has a shape that hides how simple it is. The timed branch calls `Draw(done)` and returns, and the tenths branch then calls `Draw(done)` again at the bottom. Really there are two ways to decide that a line is not due, and one action when it is. An `if`/`else` in which each side may return early, followed by a single `Draw(done)`, says this directly. The clock reading `now` is used only in the timed branch, so it belongs inside it.

For the division I want a small file-local function, `PartsDone(done, total, parts)`, with `kLogParts` holding the 10 that `Update` and `Finish` must share. A private member function would be the other obvious choice, but it would need a declaration in the class, and the calculation depends only on its three arguments. It has to stand above `Update`, so it goes into an unnamed namespace right after the includes. I keep the conversion as `int(done * parts / total)`, with the multiplication before the division, so truncation is the same as today.

For the output I build the varying pieces first and print once. The count starts as `std::to_string(done)`, the time text starts as `Clock(seconds)` and the bar text starts empty. With a positive `total_`, the bar becomes a space plus the bracketed cells, the count gains a slash and the total, and the time text becomes the estimate followed by " left". I considered keeping two formats and sharing only the flush, but that would leave the duplicated wording in place, which is the main problem. The price is a few short strings per drawn line, which is negligible next to writing to `stderr`.

The spacing deserves care. The present format without a total has one space between label and count, while the other has a space, the bar, and another space. Since the bar text carries its own leading space and is otherwise empty, the single format "%s%s%s %s frames  %.1f fps  %s%s" yields both layouts without a stray blank. `std::to_string` prints the same decimal digits as `%lld`, so the counts do not change either.

Take a label "export", `total_` of 300, `done` of 60 and six seconds elapsed. Today the bar has `60 * 30 / 300`, which is 6, filled cells out of 30, and the text reads "60/300 frames  10.0 fps  0:24 left". The new lines get 6 from `PartsDone(60, 300, 30)` and assemble the same text. With `total_` of 0 and the same count and time, both versions print "export 60 frames  10.0 fps  0:06". In `Update`, a count of 45 out of 300 gives part 1 before and after, so it stays silent if 30 has already been printed.

`PartsDone` must not be called with a zero total. In `Update` it sits in the `else` of `terminal_ || total_ <= 0`, in `Finish` the `||` chain stops before it, and in `Draw` it is inside `if (total_ > 0)`. A count beyond the total still cannot lengthen the bar, because the loop always appends exactly `kWidth` cells. When the rate is zero, the estimate is still "-:--", followed by " left".

Callers need no adjustment. The export session calls `Update` and `Finish` with its delivered count, and the import command calls `Update` with either a count or an offset from a start byte. That offset is probably in bytes, so "frames" may be a loose word there, but changing the text is a different question and I leave it alone.

A test should capture `stderr` away from a terminal and compare whole lines, with the rate and time fields matched by pattern. With a total of 300, updates at 0, 30, 45, 59 and 60 should give three lines, for 0, 30 and 60. After an update at 300, `Finish(300)` should add nothing. A case with a total of 0 should pin the layout without brackets, slash or "left", and a count above the total should still show 30 cells.

@@ -10,6 +10,18 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Off a terminal, work with a known total prints one line for each of this many parts.
+constexpr int kLogParts = 10;
+
+// How many whole parts are done when total, which must be positive, is cut into equal parts.
+int PartsDone(int64_t done, int64_t total, int parts) {
+    return int(done * parts / total);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, int64_t total, bool enabled)
     : label_(std::move(label)),
       total_(total),
@@ -20,8 +32,8 @@
 
 void ProgressBar::Update(int64_t done) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
     if (terminal_ || total_ <= 0) {
+        const auto now = std::chrono::steady_clock::now();
         // Without a total, a log gets a line a second.
         const auto every = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
         // The first call draws at once, and so does a count that reaches a known total, so the
@@ -29,20 +41,19 @@
         if (lastDrawn_ && now - lastDraw_ < every && (total_ <= 0 || done < total_)) return;
         lastDrawn_ = true;
         lastDraw_ = now;
-        Draw(done);
-        return;
+    } else {
+        // With a total of 300, counts 30 to 59 all give 1, so that tenth prints a single line.
+        const int tenth = PartsDone(done, total_, kLogParts);
+        if (tenth == lastTenth_) return;
+        lastTenth_ = tenth;
     }
-    // With a total of 300, counts 30 to 59 all give 1, so that tenth prints a single line.
-    const int tenth = int(done * 10 / total_);
-    if (tenth == lastTenth_) return;
-    lastTenth_ = tenth;
     Draw(done);
 }
 
 void ProgressBar::Finish(int64_t done) {
     if (!enabled_) return;
     // Off a terminal the last tenth has been printed already when the work is complete.
-    if (terminal_ || total_ <= 0 || int(done * 10 / total_) != lastTenth_) Draw(done);
+    if (terminal_ || total_ <= 0 || PartsDone(done, total_, kLogParts) != lastTenth_) Draw(done);
     // Draw leaves the cursor on the bar's line, so the newline keeps later output from overwriting
     // it.
     if (terminal_) std::fputc('\n', stderr);
@@ -74,22 +85,22 @@
     const char* start = terminal_ ? "\r" : "";
     // The escape clears what a longer earlier line left to the right of the new text.
     const char* end = terminal_ ? "\033[K" : "\n";
-    if (total_ <= 0) {
-        // A length found only at the end: the count and the time so far.
-        std::fprintf(stderr, "%s%s %lld frames  %.1f fps  %s%s", start, label_.c_str(),
-                     static_cast<long long>(done), fps, Clock(seconds).c_str(), end);
-        std::fflush(stderr);
-        return;
+    // A length found only at the end: no bar, just the count and the time so far.
+    std::string bar;
+    std::string count = std::to_string(done);
+    std::string timeText = Clock(seconds);
+    if (total_ > 0) {
+        const int filled = PartsDone(done, total_, kWidth);
+        // The fixed loop keeps the bar at 30 characters even if done passes the total. 45 of 300
+        // fills 4.
+        bar = " [";
+        for (int i = 0; i < kWidth; ++i) bar += i < filled ? '#' : '.';
+        bar += ']';
+        count += '/' + std::to_string(total_);
+        // The rate so far carries the rest.
+        timeText = (fps > 0 ? Clock(double(total_ - done) / fps) : "-:--") + " left";
     }
-    const int filled = int(done * kWidth / total_);
-    char bar[kWidth + 1];
-    // The fixed loop keeps the bar at 30 characters even if done passes the total. 45 of 300 fills
-    // 4.
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    // The rate so far carries the rest.
-    const std::string left = fps > 0 ? Clock(double(total_ - done) / fps) : "-:--";
-    std::fprintf(stderr, "%s%s [%s] %lld/%lld frames  %.1f fps  %s left%s", start, label_.c_str(), bar,
-                 static_cast<long long>(done), static_cast<long long>(total_), fps, left.c_str(), end);
+    std::fprintf(stderr, "%s%s%s %s frames  %.1f fps  %s%s", start, label_.c_str(), bar.c_str(),
+                 count.c_str(), fps, timeText.c_str(), end);
     std::fflush(stderr);
 }
